The check that an interface has one property per name on each object misses a clash: a static member and a constant with the same name both belong on the interface object, yet the test accepts them. Such a pair should fail, since the runtime would install one over the other.

The comment in membersAreWellFormedAndUnique states the rule correctly: one property per name on each object, where statics and constants belong on the interface object. The key does not follow that rule. It is the member name, with "static " in front when the Static flag is set, so a constant without that flag is filed together with the prototype members. The single seen set then never compares it with the statics that share its object.

Take an interface with a static operation FOO and a constant FOO that lacks the Static flag. Today the keys are "static FOO" and "FOO", so both go in and the test passes. With one set for each object, the static puts FOO into onInterfaceObject and the constant then finds it there, so the check fails and names the member through where. The order of the two rows makes no difference. A static and an ordinary operation of one name, say FOO again, still pass, because they go into different sets.

I could give constants the "static " prefix as well, but then a constant and an attribute of the same name would no longer clash, which they do today. In Web IDL a constant is a property of both the interface object and the prototype, so it has to be checked against both. Two sets express that directly, and the prefix is no longer needed. Each pair that clashes under the present key still clashes: two statics meet in onInterfaceObject, and two members without the Static flag meet in onPrototype.

A namespace has no prototype, but its members probably never carry the Static flag, so they still meet each other in onPrototype as they do in seen. The stricter check should hold for the table as it stands, because Web IDL does not allow a constant and a static operation to share an identifier. If a row did break it, the runtime would probably lose one of the two properties, which is what this test should catch.

@@ -70,17 +70,25 @@
     void membersAreWellFormedAndUnique()
     {
         for (const IdlInterface &interface : idlInterfaces()) {
-            QSet<QByteArray> seen;
+            // The names taken so far on each of the interface's two objects.
+            QSet<QByteArray> onPrototype;
+            QSet<QByteArray> onInterfaceObject;
             for (const IdlMember &member : interface.members) {
                 const QByteArray where = QByteArray(interface.name) + '.' + member.name;
                 // Every member name must be non-null and non-empty.
                 QVERIFY2(member.name && *member.name, interface.name);
-                // One property per name on each object: the prototype, or the interface object
-                // for statics and constants.
-                const QByteArray key = (member.has(IdlMemberFlag::Static) ? "static " : "")
-                    + QByteArray(member.name);
-                QVERIFY2(!seen.contains(key), where);
-                seen.insert(key);
+                // One property per name on each object: statics are on the interface object,
+                // constants on both it and the prototype, all others on the prototype.
+                const QByteArray name(member.name);
+                const bool isStatic = member.has(IdlMemberFlag::Static);
+                if (isStatic || member.kind == IdlMemberKind::Constant) {
+                    QVERIFY2(!onInterfaceObject.contains(name), where);
+                    onInterfaceObject.insert(name);
+                }
+                if (!isStatic) {
+                    QVERIFY2(!onPrototype.contains(name), where);
+                    onPrototype.insert(name);
+                }
                 // Event handlers are attributes named on…
                 if (member.has(IdlMemberFlag::EventHandler))
                     QVERIFY2(member.kind == IdlMemberKind::Attribute
